StartLive is meant to read as an ordered list of start-up steps, but the bodies of the hooks it installs sit between those steps. The forget hooks, the expectation hook on the Home Assistant client, the setup of the device-action executor and the plugin and rule hooks of the automations all interrupt the sequence. Because the order matters, a reader should be able to follow it without scrolling past callbacks. Make those parts of StartLive short, named steps. Behaviour, order and the conditions under which each hook is installed must stay exactly as they are.

StartLive carries numbered comments because the order of its work matters. Between those comments it also spells out, in full, callbacks that run much later. The forget hooks stand between building the engine and projecting the world, and the action executor's setup stands between registering the store's first listener and starting the engine's tick. I want the method to show when things happen, and another place to show what each callback does.

The largest interruption is the pair of forgetHooks.Set calls. Each passes two lambdas, one that forgets and one that answers whether anything is held, for "events" and for "home_controls.json". None of that code runs during start-up. The only facts the start order needs are that the hooks are set once Live exists and before projectWorld runs.

Three of the four groups are also tied together by a local variable. weakEngine is declared right after the engine is built, and lambdas far below it capture it, including those of the action executor. The comment explaining why it is weak stands only at the declaration. Someone changing RecordAction has to go back up the method to learn why it locks a weak pointer first.

I move each group into a function in the file's unnamed namespace: setLiveForgetHooks, expectCalledEntities, setLiveActionEngine and setAutomationHooks. Each takes the Server by reference. The three that need the engine make their own weak pointer from s.Live, so the shared local in StartLive goes away. One comment above the four functions states the reason for holding the engine weakly.

Private methods on Server would be the obvious alternative, but they need declarations in the header for functions that only this file calls. Free functions taking a Server& already fit the surrounding code, since startNotify(*this, ctx) has that shape right after the automations are set up. The members the functions use are reachable from outside the class: forgetHooks, setupDir, ha and actionEngine are public, and I know that other code in the program reads s.Live and s.Rules.

I also considered turning the whole of StartLive into a table of steps or a builder object. That would hide the early return on flags.LiveWorldV1 and the locals that several steps share, and both are easier to follow as plain statements. Moving only the callback bodies keeps the numbered comments and the control flow where they are.

The conditions stay visible in StartLive. The check that ha is not null remains at the call to expectCalledEntities, so that function can use s.ha directly. setLiveActionEngine is called after the return for a live world that is off, exactly where the executor is built today. With LiveWorldV1 false, actionEngine is therefore still not assigned, while the forget hooks and the client hook are set, as now.

Lifetimes need the most care. The automation hooks capture this today, and in setAutomationHooks they capture s by reference. Since s is itself a reference, the lambda refers to the Server object and not to the parameter, so it stays valid after the function returns. The requirement on callers is the same as with the captured this: the server must live as long as the hooks can be called.

The engine hooks keep their weak pointers, and each lambda still captures its own copy. The copy of setupDir kept as dir in the "events" check is likewise taken when the hook is set, so its moment does not move. actions->States remains the raw pointer from Live.get(); I do not change its ownership, because this work is about layout.

Take a service call that names light.hall and light.desk. Today BeforeCall locks weakEngine and calls ExpectChangeDefault for light.hall and then for light.desk. Under the new lines the same lambda, installed from expectCalledEntities, makes the same two calls in the same order. If the engine is already gone, lock returns null in both versions and nothing is called.

Take the "events" item when the engine is gone. The forgetting lambda returns false, and the check skips the in-memory query and returns what guardian::holdsData says for dir. With a live engine that has one event in memory, the query with Limit 1 is not empty, so the check returns true without looking at the files. Both results are the same before and after, because the expressions are unchanged.

setLiveActionEngine receives the whole live::Flags value instead of a bare boolean. The call then reads as "set up from the flags", and the assignment of flags.ActionVerification to Verify keeps its present form. The executor is still filled completely before it is stored in s.actionEngine, so nobody can find a half-configured one there.

The functions go before addFormerIDs, inside the existing unnamed namespace, so they add no symbols for other files. Everything they call is already called in this file from the same enclosing namespace, so no include changes. I also widen the opening comment of the file to mention the hooks, since they become a part of it that one can find by name.

No result changes, so the existing tests of the live start-up should pass untouched. If I pin anything further, it is the split around LiveWorldV1. A server started with that flag off should have no actionEngine, yet still answer the "events" and "home_controls.json" forget hooks through its engine. A second useful check is that ExpectChangeDefault is reached through BeforeCall for every entity named in one call.

@@ -1,5 +1,5 @@
-// StartLive, the world projection, the zone listener and the room views of the live
-// world (see live.h and Server::StartLive).
+// StartLive and the hooks it sets, the world projection, the zone listener and the room
+// views of the live world (see live.h and Server::StartLive).
 #include "api/live.h"
 #include "api/once.h"
 
@@ -77,6 +77,80 @@
   const base::Context ctx_;
 };
 
+// The hooks StartLive sets, one function per step; s.Live must be built. The hooks that
+// use the engine hold it weakly: the client may outlive the server.
+
+// The forget hooks of the event log and of the home controls.
+void setLiveForgetHooks(Server& s) {
+  std::weak_ptr<live::Engine> weakEngine = s.Live;
+  s.forgetHooks.Set(
+      "events",
+      [weakEngine] {
+        auto engine = weakEngine.lock();
+        return engine && engine->events().Clear().ok();
+      },
+      // Events in memory reach their day file a moment later.
+      [weakEngine, dir = s.setupDir] {
+        auto engine = weakEngine.lock();
+        live::EventQuery newest;
+        newest.Limit = 1;
+        return (engine && !engine->events().Query(newest).empty()) ||
+               guardian::holdsData(dir, *guardian::inventoryItem("events"));
+      });
+  s.forgetHooks.Set(
+      "home_controls.json",
+      [weakEngine] {
+        auto engine = weakEngine.lock();
+        if (!engine || !engine->controls()) return false;
+        engine->controls()->ForgetPersonal();
+        return true;
+      },
+      [weakEngine] {
+        auto engine = weakEngine.lock();
+        if (!engine || !engine->controls()) return false;
+        return engine->controls()->Mode().SetBy != live::kSetByDefault || !engine->controls()->Preferences().empty();
+      });
+}
+
+// The engine expects a change of every entity a service call names; s.ha must be set.
+void expectCalledEntities(Server& s) {
+  std::weak_ptr<live::Engine> weakEngine = s.Live;
+  s.ha->BeforeCall = [weakEngine](std::string_view, std::string_view, const std::vector<std::string>& entityIDs) {
+    if (auto engine = weakEngine.lock())
+      for (const std::string& e : entityIDs) engine->ExpectChangeDefault(e);
+  };
+}
+
+// What the engine lends the shared device-action executor.
+void setLiveActionEngine(Server& s, const live::Flags& flags) {
+  std::weak_ptr<live::Engine> weakEngine = s.Live;
+  auto actions = std::make_shared<ActionEngine>();
+  actions->Verify = flags.ActionVerification;
+  actions->States = s.Live.get();
+  actions->ExpectChange = [weakEngine](const std::string& entity, const std::string& source) {
+    if (auto engine = weakEngine.lock()) engine->ExpectChange(entity, source);
+  };
+  actions->RecordAction = [weakEngine](const std::string& device, const std::string& action, const std::string& via,
+                                       const live::ActionResult& result) {
+    if (auto engine = weakEngine.lock()) engine->RecordAction(device, action, via, result);
+  };
+  actions->Traces = &live::Traces();
+  s.actionEngine = std::move(actions);
+}
+
+// What the automations ask of the hub: the plugins' parts and where a rule runs.
+void setAutomationHooks(Server& s) {
+  s.Rules->PluginCondition = [&s](const std::string& plugin, const std::string& condition) {
+    return pluginCondition(s, plugin, condition);
+  };
+  s.Rules->PluginActionState = [&s](const std::string& plugin, const std::string& action) {
+    return pluginActionState(s, plugin, action);
+  };
+  s.Rules->RunPluginAction = [&s](const base::Context& c, const std::string& plugin, const std::string& action,
+                                  const std::string& rule) { return runPluginAction(s, c, plugin, action, rule); };
+  s.Rules->Runs = [&s](const live::SpatialRule& rule) { return ruleRunsHere(s, rule); };
+}
+
 // The pieces of a comma-separated list, trimmed, without empty ones and without self.
 void addFormerIDs(std::vector<std::string>& out, std::string_view list, std::string_view self) {
   while (true) {
@@ -195,47 +269,14 @@
   parts.derivers = std::move(derivers);
   parts.controls = std::move(controls);
   Live = live::NewEngine(std::move(parts));
-  // The hooks below hold the engine weakly: the client may outlive the server.
-  std::weak_ptr<live::Engine> weakEngine = Live;
   // The event log and the home controls forget the owner's data themselves (the room
   // policies stay).
-  forgetHooks.Set(
-      "events",
-      [weakEngine] {
-        auto engine = weakEngine.lock();
-        return engine && engine->events().Clear().ok();
-      },
-      // Events in memory reach their day file a moment later.
-      [weakEngine, dir = setupDir] {
-        auto engine = weakEngine.lock();
-        live::EventQuery newest;
-        newest.Limit = 1;
-        return (engine && !engine->events().Query(newest).empty()) ||
-               guardian::holdsData(dir, *guardian::inventoryItem("events"));
-      });
-  forgetHooks.Set(
-      "home_controls.json",
-      [weakEngine] {
-        auto engine = weakEngine.lock();
-        if (!engine || !engine->controls()) return false;
-        engine->controls()->ForgetPersonal();
-        return true;
-      },
-      [weakEngine] {
-        auto engine = weakEngine.lock();
-        if (!engine || !engine->controls()) return false;
-        return engine->controls()->Mode().SetBy != live::kSetByDefault || !engine->controls()->Preferences().empty();
-      });
+  setLiveForgetHooks(*this);
   // 8.
   projectWorld();
   // 9. Every service call of the hub that names entities expects their change; the
   //    client runs this after any ExpectChange of the acting caller.
-  if (ha != nullptr) {
-    ha->BeforeCall = [weakEngine](std::string_view, std::string_view, const std::vector<std::string>& entityIDs) {
-      if (auto engine = weakEngine.lock())
-        for (const std::string& e : entityIDs) engine->ExpectChangeDefault(e);
-    };
-  }
+  if (ha != nullptr) expectCalledEntities(*this);
   // 10. With the live world off the engine exists but receives nothing.
   if (!flags.LiveWorldV1) return;
   // 11. The store's first listener.
@@ -243,18 +284,7 @@
   // The shared device-action executor verifies against the engine's states (per the
   // flag actionVerification), tells it whom to expect and records the results through
   // it; with the live world off it sends unverified calls.
-  auto actions = std::make_shared<ActionEngine>();
-  actions->Verify = flags.ActionVerification;
-  actions->States = Live.get();
-  actions->ExpectChange = [weakEngine](const std::string& entity, const std::string& source) {
-    if (auto engine = weakEngine.lock()) engine->ExpectChange(entity, source);
-  };
-  actions->RecordAction = [weakEngine](const std::string& device, const std::string& action, const std::string& via,
-                                       const live::ActionResult& result) {
-    if (auto engine = weakEngine.lock()) engine->RecordAction(device, action, via, result);
-  };
-  actions->Traces = &live::Traces();
-  actionEngine = std::move(actions);
+  setLiveActionEngine(*this, flags);
   // 12. The engine's tick, started again 5 seconds after a crash.
   startTask("live engine", [ctx, engine = Live, log = log] {
     base::KeepRunning(ctx, log, "live engine", [&](const base::Context& c) { engine->Run(c, kTickPeriod); });
@@ -266,15 +296,7 @@
   Rules = live::NewAutomations(live::EngineHome(Live), file(live::kSpatialRulesFile), ruleExec(*this),
                                store ? std::optional<base::TimeZone>(store->TimeZone()) : std::nullopt,
                                flags.SpatialAutomation);
-  Rules->PluginCondition = [this](const std::string& plugin, const std::string& condition) {
-    return pluginCondition(*this, plugin, condition);
-  };
-  Rules->PluginActionState = [this](const std::string& plugin, const std::string& action) {
-    return pluginActionState(*this, plugin, action);
-  };
-  Rules->RunPluginAction = [this](const base::Context& c, const std::string& plugin, const std::string& action,
-                                  const std::string& rule) { return runPluginAction(*this, c, plugin, action, rule); };
-  Rules->Runs = [this](const live::SpatialRule& rule) { return ruleRunsHere(*this, rule); };
+  setAutomationHooks(*this);
   // The smart center's stored pause reaches the automations; held notifications go out
   // once a minute; verified actions wait as long as each device needs.
   startNotify(*this, ctx);
